The cutscene flow tests check that a new game, the ending and the start-up arrive at the scenes they expect, but not what the player passes through between them. If a flow strayed into a foreign scene, such as the title screen between the ending and the credits, and still arrived in time, the test would pass. The four flow tests should each check the whole sequence of scenes from start to destination, in order. A failure should show the sequence that was met. The existing checks and time limits stay as they are.

Each test here waits for a destination and ignores the road to it. `RunUntil` steps the game until its predicate holds, and the predicates ask questions such as whether `Scene()` equals "Credits". Any other scene makes that comparison false, so the wait simply goes on. The name of the scene that was active in the meantime is then forgotten.

Take the ending as an example. The expected road is "Ending", "Credits", "ZOLK", "World Select". Suppose a wrong transition puts "Title Screen" between "Ending" and "Credits" for two seconds. Under the present lines the first wait allows 60 * 40 frames, so if "Credits" still arrives within them, the assertion passes and nothing notices the detour. The error count does not help either, because a successfully loaded wrong scene need not log an error. With the road written down, the test compares five names with the expected four, fails, and prints both lists.

I want the recording to happen inside the wait, because that is where the frames go by. A small wrapper named `Follow` takes the same predicate and frame limit as `RunUntil`. It appends the active scene's name to `route` whenever that name differs from the last one recorded, and then asks the caller's predicate. `RunUntil` evaluates its predicate once before stepping, so the starting scene is recorded too. The frame limits and the meaning of the result stay those of `RunUntil`, since the wrapper only forwards to it.

The scene manager also offers `AddSceneLoadedListener`, which would report loads without any polling. I prefer not to use it here. Whether `LoadSceneNow` calls the listeners at once or at the end of a frame still has to be checked, and the first entry of the list would depend on that. Polling `Scene()` relies only on what these tests already ask. I also don't want to hide `RunUntil` behind a method of the same name in this fixture, because a reader of a test should see which waits are recorded.

Polling has two limits that I accept. `ClickOn` runs nine frames of its own, so a scene that came and went entirely within them would be missed. Also, loading the same scene twice in a row looks like one stay, because only names are compared. The gap I care about is a foreign scene that a player would see, and such a scene should last far longer than nine frames.

The intro tests share `IntoTheIntro`, so its three waits have to record as well. The first one starts right after "Choose Graphics Scene" is loaded and supplies the first name, and the second one supplies "Intro". Both intro tests can then expect the same three names, ending in "World Select", whether the slides are pressed through or skipped by a hold. The start-up test expects "Logos" followed directly by "Title Screen". It already sets `languageSelect` to 1, which probably keeps a language choice from coming in between.

The order inside the predicates matters and must not change. The intro and logo predicates read `cm->currentIndex` only after checking that the named scene is still active, because the manager presumably goes away with its scene. `Follow` records the name and then calls the predicate unchanged, so that guard keeps working. The wrapper itself touches no component. It copies one string per evaluation, which is negligible in a test that steps whole game frames.

The route checks come after the final wait in each test, once the destination is reached. Using `EXPECT_EQ` lets the error count still be checked when the route is wrong. The route belongs to the fixture object, and GoogleTest creates a fresh fixture for each test, so one test's scenes cannot leak into another's list. What should be pinned is the complete list, not just that it contains certain names: containment would let the detour above through again. The slide sets, the skip check and the error counts remain next to it, because they describe what happens inside a scene, which the route does not cover.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/manager/game_manager.h"
 #include "cutscenes/credits/credits_manager.h"
@@ -36,13 +37,25 @@
         ASSERT_TRUE(rt.scenes().LoadSceneNow("Choose Graphics Scene", error)) << error;
         auto* ok = engine::FindObjectOfType<ChooseGraphicStyleButton>();
         ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return ok->showing; }, 60 * 4));
+        ASSERT_TRUE(Follow([&] { return ok->showing; }, 60 * 4));
         ClickOn(*ok);
-        ASSERT_TRUE(RunUntil([&] { return Scene() == "Intro"; }, 60 * 5)) << Scene();
+        ASSERT_TRUE(Follow([&] { return Scene() == "Intro"; }, 60 * 5)) << Scene();
         // The scene change stops game time until the intro has faded in.
-        ASSERT_TRUE(RunUntil([&] { return !GameManager::Instance->levelTransitioning; }, 60 * 5));
+        ASSERT_TRUE(Follow([&] { return !GameManager::Instance->levelTransitioning; }, 60 * 5));
+    }
+    // RunUntil that also notes in `route` each scene it meets, when its name first shows.
+    template <class F>
+    bool Follow(F done, int frames) {
+        return RunUntil([&] {
+            const std::string scene = Scene();
+            if (route.empty() || route.back() != scene) route.push_back(scene);
+            return done();
+        }, frames);
     }
     int Errors() const { return log.Count(engine::LogLevel::Error); }
+
+    using Route = std::vector<std::string>;
+    Route route;  // the scenes met so far, in order
 };
 
 TEST_F(CutsceneFlowPlay, ANewGameIsPressedThroughTheIntroToTheMap) {
@@ -52,10 +65,11 @@
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(cm->textKey, "intro");
     std::set<int> shown;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(Follow([&] {
         if (Scene() == "Intro" && cm) shown.insert(cm->currentIndex);
         return Scene() == "World Select";
     }, 60 * 20)) << Scene();
+    EXPECT_EQ(route, (Route{"Choose Graphics Scene", "Intro", "World Select"}));
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every slide, then the end";
     EXPECT_EQ(Errors(), 0);
 }
@@ -65,19 +79,21 @@
     ScriptFile("intro_hold_skip.txt");
     auto* cm = engine::FindObjectOfType<CutsceneManager>();
     ASSERT_NE(cm, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return cm && cm->skipped; }, 60 * 8));
+    ASSERT_TRUE(Follow([&] { return cm && cm->skipped; }, 60 * 8));
     EXPECT_LT(cm->currentIndex, 3) << "long before its end";
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "World Select"; }, 60 * 5)) << Scene();
+    ASSERT_TRUE(Follow([&] { return Scene() == "World Select"; }, 60 * 5)) << Scene();
+    EXPECT_EQ(route, (Route{"Choose Graphics Scene", "Intro", "World Select"}));
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(CutsceneFlowPlay, TheEndingRollsTheCreditsAndZolkBackToTheMap) {
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Ending", error)) << error;
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "Credits"; }, 60 * 40)) << Scene();
-    ASSERT_TRUE(RunUntil([&] { return CreditsManager::Instance && CreditsManager::Instance->end; },
-                         60 * 70)) << Scene();
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "ZOLK"; }, 60 * 8)) << Scene();
-    ASSERT_TRUE(RunUntil([&] { return Scene() == "World Select"; }, 60 * 15)) << Scene();
+    ASSERT_TRUE(Follow([&] { return Scene() == "Credits"; }, 60 * 40)) << Scene();
+    ASSERT_TRUE(Follow([&] { return CreditsManager::Instance && CreditsManager::Instance->end; },
+                       60 * 70)) << Scene();
+    ASSERT_TRUE(Follow([&] { return Scene() == "ZOLK"; }, 60 * 8)) << Scene();
+    ASSERT_TRUE(Follow([&] { return Scene() == "World Select"; }, 60 * 15)) << Scene();
+    EXPECT_EQ(route, (Route{"Ending", "Credits", "ZOLK", "World Select"}));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -87,10 +103,11 @@
     auto* cm = engine::FindObjectOfType<CutsceneManager>();
     ASSERT_NE(cm, nullptr);
     std::set<int> shown;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(Follow([&] {
         if (Scene() == "Logos" && cm->currentIndex >= 0) shown.insert(cm->currentIndex);
         return Scene() == "Title Screen";
     }, 60 * 15)) << Scene();
+    EXPECT_EQ(route, (Route{"Logos", "Title Screen"}));
     EXPECT_TRUE(shown.count(0) && shown.count(1)) << "both logos were on screen";
     EXPECT_EQ(Errors(), 0);
 }
